In the disabled-child dialog, the name beside a code box does not follow the typing: while a new code is typed, the previous code's name stays there until the box is checked. The name should match the typed code at once, without messages, so that users notice a wrong code early.

Each code box is tied to its label through a `kit::CodedField`, which gets a `Pick`, a `Check` and a `Next`. `CodedField` runs the check on Enter and on leaving the box, and nothing in this wiring reacts to the text as it changes. Suppose the list holds code 3 and code 5, and the box shows 3 with its name. If the user replaces 3 with 5, the label still names code 3 until Enter or a focus change. During that time the dialog shows a code next to a name that belongs to another one.

The obvious shortcut is to call `check` on every keystroke, but that is the validating path, and it probably reports a missing code in a message box. A user typing 12 would then be interrupted at 1 if the list has no code 1. I want a silent lookup used for display only, with the existing check left as the judge of the code. `ClientDataSet::Lookup` suits this because it leaves the list's cursor where it is and gives NULL when no row matches, which becomes an empty label.

I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own changes. Code that fills the box with `setText` keeps control of the label it sets itself. The lookup does not open a closed list: `Open` can throw, and a keystroke is a poor moment for a query or an error. While the list is closed, typing just empties the label, and the later check still runs as before.

With the same list, replacing 3 with 5 now shows the name of 5 immediately. Typing "abc" or a number missing from the list empties the label with no message, as does clearing the box. A test should simulate real key presses, since `setText` does not emit `textEdited`. It should pin down the name for a known code, the empty label for an unknown one, and that no message appears before the box is left.

@@ -54,6 +54,18 @@
 {
     if (ds && !ds->Active())
         ds->Open();
+}
+
+// The name to show while a code is being typed. Says nothing about a wrong code: text that is no
+// code of the list, or a list that is not open, gives an empty name. Lookup leaves the list's
+// cursor where it is.
+QString nameWhileTyping(const ClientDataSet *ds, const QString &text)
+{
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    if (!isNumber || !ds->Active())
+        return QString();
+    return ds->Lookup(QStringLiteral("F_KOD"), code, QStringLiteral("F_NAME")).toString();
 }
 
 } // namespace
@@ -106,6 +118,12 @@
         field->Pick = [this, impairment] { pick(impairment); };
         field->Check = [this, impairment] { return check(impairment); };
         field->Next = [next] { return next; };
+        // textEdited comes only from the user's typing, so a setText from the code leaves the
+        // label to its caller.
+        const ClientDataSet *list = impairment ? cdsNarush : cdsOgran;
+        connect(edit, &QLineEdit::textEdited, this, [label, list](const QString &text) {
+            label->setText(nameWhileTyping(list, text));
+        });
     };
     coded(edNarush, laNarush, true, edOgran);
     coded(edOgran, laOgran, false, bSave);
